The backup tests are thin on what a refused run leaves behind. A backup refused because its target exists is checked by file size and one company name, so a rewrite of the same length could go unnoticed. A target that is no store, or is empty, is not tried there. After a backup fails for want of room, the same path should work once room is made. A missing target folder should stay missing, and a store with its log on a full disk should keep its bytes. Please pin these down, because clerks trust a refusal to have changed nothing.

The checks on a refused backup look mostly at messages, exit codes and file names. What a clerk relies on is stronger: when the host says no, the files that were there are the same files, and nothing new stands beside them. I want the tests to say that directly. Only the tests need to change, since nothing here suggests that the host behaves wrongly.

The first weak point is the second backup to `copy`. The present lines keep `std::filesystem::file_size(copy)` in `size`, compare it after the refused run, and then read one company name out of the copy. SQLite files consist of whole pages, so a rewritten copy can easily have the same length. If a refused run altered an entry's title and left the page count alone, the size check would hold and the name would still read "Po pakeitimo".

Comparing the whole content closes that gap. `testing::read_file` returns a file as bytes, so I hold the copy's content before the refused run and compare it afterwards. It also returns an empty string when a file cannot be read, so two failed reads would compare equal; I therefore assert first that the held content is not empty. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary databases into the test log. The byte comparison replaces the size comparison and is strictly stronger, and the query for the name stays.

The second gap is the kind of file at the target. The present lines try only a valid copy made by the host itself. Two other inputs matter: a file somebody wrote for another purpose, and a file of zero bytes. The empty one is the sharper case, because SQLite accepts a zero-length file as a new database. A guard that looked for a store at the target, instead of for any file, would let the backup write into it.

For example, take a target holding "ne duomenų bazė\n", which is 18 bytes in UTF-8, and then the same path holding nothing. The present lines run neither, so they say nothing about either. The new lines expect exit code 1 for both, the same "jau yra" message naming the path, and content equal to what was written, 18 bytes and 0 bytes respectively. The empty case also needs an existence check, since a deleted file would read back as an empty string too. I expect the host to give the same message as for a valid copy, because the message speaks of the path being taken and not of what the file holds.

The third gap is what happens after a backup that ran out of room. The test just above the new one ends by expecting the target's folder to be empty, which covers the refusal itself. The natural next step for a clerk is to free some space and repeat the same command. Because a backup refuses an existing target, a leftover part of the first attempt would turn the retry into a second refusal. So the new test runs identical arguments twice, once with 96 KiB free and once after `free_room()`.

For that test I use a 2 MiB `SmallDisk` with `fill(96)`, rather than a disk that is small from the start, because a small disk can never gain the room the retry needs. The filling file stays in the folder during the first run, so I compare the folder's names before and after instead of expecting it to be empty. After the retry the folder should hold `kopija.db` alone, and the copy should count as many entries as the store. This depends on the demo store needing more than 96 KiB and fitting in 2 MiB, which is probably so but should be confirmed when the test runs.

The fourth gap is in the test for folders the clerk cannot write. Its loop checks that `closed` stays empty, even when the case at hand is the folder `nera`, which does not exist. A host that created `nera` and then failed would leave that check satisfied. One more expectation inside the loop says that `nera` is still absent. It holds for both cases, since neither should create it, so it needs no condition.

The last gap is the store with its log on a full disk. The present loop compares only `testing::file_names` with `before`, so a truncated log or a changed store would pass as long as both names remained. The log holds a write that is not yet in the store's file, so losing its content would lose a clerk's work. I hold the bytes of `db` and of `db + "-wal"` after `disk.fill()` and compare them after each run. The start should leave them alone as well as the backup and the copy, because moving the log into the store needs the index that the disk has no room for.

@@ -61,15 +61,31 @@
     EXPECT_NE(shown.output.find("frm_reg_Registras \"Dokumentų registravimas"), std::string::npos)
         << shown.output;
 
-    // Whatever is at the target stays as it was.
-    const auto size = std::filesystem::file_size(copy);
+    // Whatever is at the target stays as it was, byte for byte.
+    const std::string copied = testing::read_file(copy);
+    ASSERT_FALSE(copied.empty());
     clerk.execute("UPDATE companies SET name = 'Dar kartą'");
     const auto again = run({"--connection", connection, "--backup=" + copy});
     EXPECT_EQ(again.exit_code, 1) << again.output;
     EXPECT_NE(again.output.find("„" + copy + "“ jau yra: atsarginė kopija jo neperrašo"), std::string::npos)
         << again.output;
-    EXPECT_EQ(std::filesystem::file_size(copy), size);
+    EXPECT_TRUE(testing::read_file(copy) == copied) << "the copy is left as it was";
     EXPECT_EQ(store::open_database(copy).scalar("SELECT name FROM companies").to_string(), "Po pakeitimo");
+
+    // So does a file that is no store, and an empty one, which SQLite itself
+    // would take for a new database.
+    const std::string taken = dir.file("uzimta.db");
+    for (const std::string& held : {std::string("ne duomenų bazė\n"), std::string()}) {
+        SCOPED_TRACE(held.size());
+        testing::write_file(taken, held);
+        const auto refused = run({"--connection", connection, "--backup", taken});
+        EXPECT_EQ(refused.exit_code, 1) << refused.output;
+        EXPECT_NE(refused.output.find("„" + taken + "“ jau yra: atsarginė kopija jo neperrašo"),
+                  std::string::npos)
+            << refused.output;
+        ASSERT_TRUE(std::filesystem::exists(taken)) << refused.output;
+        EXPECT_EQ(testing::read_file(taken), held);
+    }
 
     // A store that is not there is not made, nor is a copy of nothing.
     const std::string none = dir.file("nera.db");
@@ -101,6 +117,28 @@
               std::string::npos)
         << r.output;
     EXPECT_TRUE(std::filesystem::is_empty(disk.folder()));
+}
+
+// A backup refused for want of room is made at the same path once there is
+// room: the refusal left nothing there that would refuse it a second time.
+TEST_F(Host, ABackupRefusedByAFullDiskIsMadeOnceThereIsRoom) {
+    const std::string db = dir.file("velmora.db");
+    store::create_demo_database(db);
+    testing::SmallDisk disk(dir / "kopijos", "2m");
+    disk.fill(96);
+    const std::vector<std::string> before = testing::file_names(disk.folder());
+    const std::string copy = (disk / "kopija.db").string();
+    const std::vector<std::string> args = {"--connection", store::sqlite_connection_string(db), "--backup",
+                                           copy};
+    const auto refused = run(args);
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    EXPECT_EQ(testing::file_names(disk.folder()), before) << refused.output;
+    disk.free_room();
+    const auto made = run(args);
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    EXPECT_EQ(testing::file_names(disk.folder()), std::vector<std::string>{"kopija.db"});
+    EXPECT_EQ(store::open_database(copy).scalar("SELECT COUNT(*) FROM entries").to_long(),
+              store::open_database(db).scalar("SELECT COUNT(*) FROM entries").to_long());
 }
 
 // A store on a disk that has filled, its hosts stopped (nothing beside it):
@@ -153,6 +191,7 @@
             EXPECT_EQ(r.exit_code, 1) << r.output;
             EXPECT_NE(r.output.find(c.told), std::string::npos) << r.output;
             EXPECT_TRUE(testing::file_names(closed).empty());
+            EXPECT_FALSE(std::filesystem::exists(dir / "nera")) << "a missing folder is not made";
         }
     }
 }
@@ -319,6 +358,7 @@
     ASSERT_GT(std::filesystem::file_size(db + "-wal"), 0u);
     disk.fill();
     const std::vector<std::string> before = testing::file_names(disk.folder());
+    const std::string file = testing::read_file(db), log = testing::read_file(db + "-wal");
     const std::string connection = store::sqlite_connection_string(db);
     std::ofstream(dir / "script.txt") << "start 1 NORQ\n";
     for (const auto& args :
@@ -333,6 +373,9 @@
                   std::string::npos)
             << r.output;
         EXPECT_EQ(testing::file_names(disk.folder()), before);
+        // The log holds a write the store's file does not have yet.
+        EXPECT_TRUE(testing::read_file(db) == file) << "the store's file is left as it was";
+        EXPECT_TRUE(testing::read_file(db + "-wal") == log) << "its log is left as it was";
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "kopija.db"));
     EXPECT_FALSE(std::filesystem::exists(dir / "perkelta.db"));
